The point-in-polygon tests only use polygons whose corners are already whole numbers, so they never check how an area's own fractional corners become whole. Nor does a test look at the stored whole-number points or their bounding box. Dropping fractions downward instead of toward zero would go unnoticed, and areas left of or below the origin would shift by one unit. Please cover fractional and negative corners, a negative fractional query point, coordinates at and beyond the 2^63 limit, a box lying wholly below zero, and an outline without points.

`pointInPolygon` works on whole numbers, and the polygon's half of that conversion happens once, in `levelFiles::areaOutline`, when the area is read. The result is an `AreaOutline` with `points`, `low` and `high`. The tests build their shapes through `polygon`, so they do go through that conversion, but shapes such as `notch` and `wedge` have whole corners. For them the conversion has nothing to drop, and a mistake in how it drops fractions changes no answer.

The query side has a related gap. The fractional query `{&wedge, 0.9f, 5, true}` is positive, and for positive values rounding down and truncating toward zero agree. They differ only below zero. The contract says toward zero, so a query at x = -0.9 has to be read as 0, while rounding down would read it as -1.

That gives the first new example. On `square`, whose left edge is at x = 0, the query (-0.9, 5) becomes (0, 5). The left edge counts as inside the box, and the ray to the right crosses the right edge once, so the answer is true. With rounding down the query would become (-1, 5), which is left of the box, and the answer would be false. The present rows do not ask this question, and the new row does.

For the polygon side I add one shape, `frayed`, a square with corners at plus and minus 3.9. Its outline runs from -3 to 3. A query at (-4, 0) must be false, because the corner is at -3; if the corners were rounded down or to the nearest whole number, the box would start at -4 and the query would be accepted. A query at (3.9, 0) becomes (3, 0), which lies on the right edge with nothing further to the right, so it is false, while (2.9, 0) becomes (2, 0) and is true. The query (-3.9, 0) lands on the left edge at (-3, 0) and is true.

I keep these queries at y = 0, in the middle of the vertical edges. A ray through a corner of `frayed` would bring in the rule about touching vertices, which is a separate matter, and a failure would then be harder to read. Vertical edges also mean that the crossing needs no division, so these rows depend on the conversion and on the plain edge rules only.

Membership answers alone still say little about the stored box, so I also check the outline directly in a small table. The corners (-2.9, 1.9), (3.9, -0.9) and (0.9, -4.1) must be stored as (-2, 1), (3, 0) and (0, -4), with `low` at (-2, -4) and `high` at (3, 1). `WholePoint` declares no equality operator, and that header is not mine to change for a test's sake. A local lambda therefore turns each point into a `std::array<int64_t, 2>`, which compares directly and which the test library can print. This needs `<array>` and `<cstdint>`, which I include explicitly.

The other rows of that table cover the ends of the range. An x of 2^62 is kept, while 2^63 and -1e30 both become 0, and the box must be that of the converted values: its low x is 0 and its high x is 2^62. A single corner at (-7.5, -8.5) gives (-7, -8) for both `low` and `high`, which catches a box that starts from zero and never moves its upper corner below it. An outline without points must have both box corners at 0, as the structure's description promises.

I considered extending only the membership rows, since that table is already there. It would leave a wrong box harder to trace, because the box and the edge crossings both feed into one boolean. The two tables complement each other: one pins the stored numbers, and the other shows what they mean for a query. No existing expectation changes, and the opening comment of the test file now mentions the outlines as well.

@@ -1,9 +1,12 @@
-// Points inside the level's area polygons, and areas found by name.
+// Points inside the level's area polygons, the whole-number outlines they are
+// tested against, and areas found by name.
 #include "core/camera/area_polygons.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace qm {
@@ -25,6 +28,8 @@
     const auto notch = polygon({{0, 0}, {10, 0}, {10, 10}, {5, 5}, {0, 10}});
     // Its slanted edge meets y = 5 at x = 1.5, which counts as 1.
     const auto wedge = polygon({{0, 0}, {3, 0}, {0, 10}});
+    // Its corners lose their fractions toward zero: a square from -3 to 3.
+    const auto frayed = polygon({{-3.9f, -3.9f}, {3.9f, -3.9f}, {3.9f, 3.9f}, {-3.9f, 3.9f}});
     struct Row {
         const AreaOutline* shape;
         float x, y;
@@ -41,6 +46,10 @@
         {&notch, 5, 7, false},       {&notch, 2, 7, true},        {&notch, 5, 5, true},
         {&notch, 1, 5, true},        // the ray passes the notch's vertex (5, 5), where the outline turns back
         {&wedge, 0.9f, 5, true},     {&wedge, 1, 5, false},       {&wedge, 2, 5, false},
+        {&square, -0.9f, 5, true},   // toward zero, not down: (0, 5), on the left edge
+        {&frayed, -3.9f, 0, true},   // (-3, 0), on the left edge
+        {&frayed, -4, 0, false},     // the left edge is at -3, not at -4
+        {&frayed, 2.9f, 0, true},    {&frayed, 3.9f, 0, false},   // (3, 0) is on the right edge
     };
     for (const Row& row : rows)
         EXPECT_EQ(geom::pointInPolygon(row.x, row.y, *row.shape), row.inside) << row.x << "," << row.y;
@@ -49,6 +58,34 @@
     EXPECT_FALSE(geom::pointInPolygon(3, 3, polygon({{3, 3}})));  // one point: only a horizontal edge
     const auto huge = polygon({{-1e30f, -1e30f}, {1e30f, -1e30f}, {1e30f, 1e30f}});
     EXPECT_FALSE(geom::pointInPolygon(NAN, 0, huge));  // every coordinate becomes 0
+}
+
+TEST(AreaPolygons, OutlineHoldsWholePointsAndTheirBox)
+{
+    using Whole = std::array<int64_t, 2>;
+    const auto whole = [](const WholePoint& point) { return Whole{point.x, point.y}; };
+    constexpr int64_t kBig = int64_t{1} << 62;
+    struct Row {
+        AreaOutline outline;
+        std::vector<Whole> points;
+        Whole low, high;
+    };
+    const Row rows[] = {
+        // Fractions dropped toward zero on both sides of it.
+        {polygon({{-2.9f, 1.9f}, {3.9f, -0.9f}, {0.9f, -4.1f}}), {{-2, 1}, {3, 0}, {0, -4}}, {-2, -4}, {3, 1}},
+        // 2^62 is kept, 2^63 and beyond become 0, and the box is that of the results.
+        {polygon({{0x1p62f, 5}, {0x1p63f, 6}, {-1e30f, 7}}), {{kBig, 5}, {0, 6}, {0, 7}}, {0, 5}, {kBig, 7}},
+        // A box wholly below zero does not reach up to it.
+        {polygon({{-7.5f, -8.5f}}), {{-7, -8}}, {-7, -8}, {-7, -8}},
+        {polygon({}), {}, {0, 0}, {0, 0}},
+    };
+    for (const Row& row : rows) {
+        std::vector<Whole> points;
+        for (const WholePoint& point : row.outline.points) points.push_back(whole(point));
+        EXPECT_EQ(points, row.points);
+        EXPECT_EQ(whole(row.outline.low), row.low);
+        EXPECT_EQ(whole(row.outline.high), row.high);
+    }
 }
 
 TEST(AreaPolygons, FindNamedIgnoresCaseAndTakesTheFirst)
